The end-to-end AVI tests only export every camera of a recorded box, one file each. The export can also take a single camera, or split a camera's pictures over several files under a size limit, and neither choice is tried on a real recording. Please cover both on the recorder's Motion JPEG box. A camera exported alone must hold the pictures it has in the full export, plus its recorded sound. A split series must hold those pictures in order, with each file under the limit and none cut short. The sound comparison must also stop depending on the folder's listing order.

`Export` fixes its choices today. It sets `s.allChannels = true`, takes the stamp and the folder from its arguments, and leaves `channel` and `limitMB` at their defaults. So a test built on it can only ask for every camera with one file each. `ConvertSettings` offers more than that: `channel` counts when `allChannels` is false, and a `limitMB` above 0 turns one file into a numbered series. These are the two choices I want to try on a box that the real recorder wrote.

I let `Export` take an optional camera and a limit, both defaulted. With neither given, `allChannels` is true, `channel` is 0, `limitMB` is 0 and the audio files are passed on, which is what the present lines produce. Calls with four arguments therefore compile as they are and get the same export. Handing in a whole `ConvertSettings` would also work, but every caller would then have to change for nothing it needs.

The sound needs one decision. The comment on `audio` in `ConvertSettings` says the files are for sound only without a limit, so `Export` hands them over only when `limit_mb` is 0. It still gives the list back through `audio` in both cases. I do not add a check that the split files are silent, because with no audio files handed in such a check would prove nothing about the converter.

Next I need something to compare. Comparing with the full export is better than comparing with the recorder's raw data, because it asks exactly what a user would expect: the same pictures whichever way the box is exported. The existing test for the full export already checks that those files decode cleanly, so they are a sound reference.

For Motion JPEG copied as recorded, decoding is not needed to compare pictures. `ffmpeg` can copy the video stream undecoded into its `framemd5` output, which prints one line per picture with the stream, two timestamps, the duration, the size and the MD5. Timestamps begin again in every file of a series, so I keep only the size and the MD5. Lines that start with `#` are headers and are skipped. This also avoids `FfmpegPictures`, which the fixture describes as being for MPEG-4 files.

I use the Motion JPEG box rather than the MPEG-4 one for the split. Every JPEG picture decodes by itself, so a new file may start at any picture. With MPEG-4 a copied series may have to wait for a key frame at each turn, and what the converter does there still has to be checked before a test can expect it. The new test says in its name and its comment that it is about pictures, and it runs on `TwoCamerasWithSound()`, which leaves the looks at their default of Motion JPEG.

The limit has to suit whatever the recorder stored. A fixed number of megabytes could leave everything in one file, or could be smaller than a single picture. So I add up the bytes of the camera's own pictures and take a third as the limit. Each file must then hold less than a third of the picture bytes, so three files can never hold them all, and the series has at least four.

Take 40 pictures of 9,000 bytes as an example. The pictures come to 360,000 bytes and the limit is 120,000. Each picture costs about 9,024 bytes with its chunk head and index entry, and the writer keeps 1,024 bytes at the start of the file. Thirteen pictures make a file of a little over 118,000 bytes, and a fourteenth would pass the limit. The series is then 13, 13, 13 and 1 pictures. With the present `Export` no such request can be made, and the same camera gives one file of 40.

Staying under the limit is not enough as a check, because a converter that began a new file for every picture would pass it. The writer's rule is that it refuses a frame that would bring the finished file to the limit. So for every file after the first, the size of the file before it plus the first picture of this one must reach the limit. I add 32 bytes of room for the 8-byte chunk head, a possible pad byte and the 16-byte index entry, which make 25 at most. In the example, a file of about 118,000 bytes plus 9,000 is well past 120,000.

The series is then joined in file order and compared with the camera's pictures from the full export. A picture lost, repeated or swapped at a turn between files makes the two lists differ. Each part also has to start with an intra picture, decode without errors, give as many frames as it stores, and have agreeing key flags. These last checks matter because each part is a file that a user opens on its own.

For one camera alone, the test expects exactly one file, the same list of pictures, and sound that holds the recorder's own samples. The sound part repeats what the existing test does inline: it walks the audio files, picks those of the camera, and has `sox` read them. Writing that loop twice would be poor, so it becomes `RecordedSound`, used in both tests, and the check that each file's samples are not empty moves with it.

That loop has a weakness of its own. Its comment says the files are read in order, but it takes `audio` as it comes, and that list probably comes straight from a directory listing, which promises no order. The comparison describes the track as recorded files whole and in order. If a camera has files numbered 001 and 002 and the folder lists 002 first, the samples of 002 are looked for first, and a correct track is reported as wrong. `RecordedSound` sorts its own copy by path, so 001 comes first whatever the listing says. The list handed to the converter stays as it was.

The camera of an exported file is read today from a fixed distance to the end of the name. For `IMG00012_MJPG_02CH_000.AVI`, which is 26 characters long, `name.size() - 12` is 14 and the two digits there are `02`, so the camera is 1 counted from 0. `CameraOf` finds `CH_` at 16 and takes the two characters before it, which gives the same 1. It does not rely on how many digits the series number has, and the new test needs it as well to ask for the camera that a full export file belongs to.

What remains is cost. The new test makes a recording of its own, of the same length as the first one, and then five small exports. I accept that, because both tests stay independent of each other and a failure in one does not hide the other. The comment at the head of the file describes only the full export, so it also has to mention the single camera and the split series.

@@ -2,7 +2,8 @@
 // offscreen, on the demo machine's simulated board, two cameras recording
 // the simulated audio board's sound) is exported with its audio files;
 // ffprobe and ffmpeg read every file, and the sound track holds the samples
-// sox reads from the recorder's sound files.
+// sox reads from the recorder's sound files. One camera exported alone, and
+// split by a size limit, holds the pictures it has in the full export.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/audio_records.h"
@@ -85,6 +88,52 @@
   dvr::testing::ToolOutput("sox -t wav '" + wave.string() + "' -t raw -e unsigned -b 8 '" + raw.string() + "'");
   std::ifstream in(raw, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The samples of each sound file the recorder kept of `camera` (from 0), in
+// the order of the files' numbers; their raw copies go into `scratch`.
+std::vector<testing::Bytes> RecordedSound(std::vector<fs::path> audio, int camera, const fs::path& scratch) {
+  std::sort(audio.begin(), audio.end());
+  std::vector<testing::Bytes> out;
+  for (const fs::path& f : audio) {
+    const std::string n = f.filename().string();  // "A%05d%02d%03d.BOX"
+    if (f.extension() != ".BOX" || std::stoi(n.substr(6, 2)) != camera) continue;
+    out.push_back(RecordedSamples(f, scratch / (n + ".u8")));
+    EXPECT_FALSE(out.back().empty()) << n;
+  }
+  return out;
+}
+
+// The camera (from 0) an exported file is named for: 1 for "..._02CH_000.AVI".
+int CameraOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return std::stoi(name.substr(name.rfind("CH_") - 2, 2)) - 1;
+}
+
+// One picture as an exported file stores it, undecoded.
+struct StoredPicture {
+  uint64_t size = 0;
+  std::string md5;
+  bool operator==(const StoredPicture&) const = default;
+};
+
+// The stored pictures of an exported file, in order, as ffmpeg copies them out.
+std::vector<StoredPicture> StoredPictures(const fs::path& file) {
+  std::istringstream lines(dvr::testing::ToolOutput("ffmpeg -nostdin -v error -i '" + file.string() +
+                                                    "' -map 0:v -c copy -f framemd5 -"));
+  std::vector<StoredPicture> out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // "stream, dts, pts, duration, size, md5"
+    std::istringstream fields(line);
+    std::string skipped;
+    for (int i = 0; i < 4; ++i) std::getline(fields, skipped, ',');
+    StoredPicture p;
+    char comma = 0;
+    fields >> p.size >> comma >> p.md5;
+    out.push_back(std::move(p));
+  }
+  return out;
 }
 
 // The exported track is recorded files whole, in order, with 0x80 silence
@@ -190,9 +239,12 @@
   return false;
 }
 
-// Exports every channel of the box of `index`, with its audio files (given
-// back in `audio`), into `folder`, copied or stamped; the files written.
-std::vector<fs::path> Export(const fs::path& index, const fs::path& folder, bool stamp, std::vector<fs::path>* audio) {
+// Exports the box of `index` into `folder`, copied or stamped: every channel,
+// or only `camera` (from 0); in one file each with its audio files, or split
+// below `limit_mb` without them. The box's audio files are given back in
+// `audio`; the files written.
+std::vector<fs::path> Export(const fs::path& index, const fs::path& folder, bool stamp, std::vector<fs::path>* audio,
+                             std::optional<int> camera = {}, double limit_mb = 0) {
   fs::path box = index;
   box.replace_extension(".BOX");
   std::error_code ec;
@@ -201,12 +253,14 @@
   CAviConverter c(box, index, codecs);
   EXPECT_TRUE(c.indexStatus()) << c.indexStatus().message();
   ConvertSettings s;
-  s.allChannels = true;
+  s.allChannels = !camera.has_value();
+  s.channel = camera.value_or(0);
+  s.limitMB = limit_mb;
   s.timeStamp = stamp;
   s.folder = folder;
   fs::create_directories(s.folder);
   s.stem = (s.folder / index.stem()).string();
-  s.audio = *audio;
+  if (limit_mb == 0) s.audio = *audio;
   Done done;
   if (!c.Start(s, &done)) return {};
   EXPECT_TRUE(WaitFor([&] { return done.finished(); }, 180000));
@@ -260,17 +314,70 @@
     ASSERT_TRUE(p.hasAudio) << name;
     EXPECT_EQ(sounds[i].format, "8000 1 8") << name;
     // The recorder's sound files of the camera, as sox reads them, in order.
-    const int camera = std::stoi(name.substr(name.size() - 12, 2)) - 1;
-    std::vector<testing::Bytes> recorded;
-    for (const fs::path& f : audio) {
-      const std::string n = f.filename().string();
-      if (f.extension() != ".BOX" || std::stoi(n.substr(6, 2)) != camera) continue;
-      recorded.push_back(RecordedSamples(f, root.path() / (n + ".u8")));
-      EXPECT_FALSE(recorded.back().empty()) << n;
-    }
+    const std::vector<testing::Bytes> recorded = RecordedSound(audio, CameraOf(files[i]), root.path());
     ASSERT_FALSE(recorded.empty()) << name;
     EXPECT_TRUE(HoldsRecordedSound(sounds[i].samples, recorded))
         << name << ": " << sounds[i].samples.size() << " bytes exported";
+  }
+}
+
+// A camera exported alone gives one file with the pictures it has in the full
+// export and its recorded sound; under a size limit it gives a series of
+// files, each below the limit and filled up to it, that together hold the
+// same pictures in the same order.
+TEST(AviProgram, OneCameraAloneOrSplitHoldsTheSamePictures) {
+  if (!testing::HaveTools()) GTEST_SKIP() << "ffprobe, ffmpeg, soxi and compare are needed";
+  std::optional<dvr::testing::ScopedMachineRoot> root_holder;
+  fs::path index;
+  ASSERT_TRUE(RecordInOneMinute(&root_holder, TwoCamerasWithSound(), 2 * 5 * 8, &index));
+  const dvr::testing::ScopedMachineRoot& root = *root_holder;
+  std::vector<fs::path> audio;
+  const std::vector<fs::path> whole = Export(index, root.path() / "whole", false, &audio);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const fs::path& file : whole) {
+    const int camera = CameraOf(file);
+    const std::string number = std::to_string(camera + 1);
+    SCOPED_TRACE("camera " + number);
+    const std::vector<StoredPicture> pictures = StoredPictures(file);
+    ASSERT_GT(pictures.size(), 10u);
+
+    const std::vector<fs::path> alone = Export(index, root.path() / ("alone" + number), false, &audio, camera);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(StoredPictures(alone[0]) == pictures);
+    EXPECT_EQ(testing::KeyFlagMismatch(alone[0]), "");
+    std::string format;
+    const testing::Bytes sound = testing::ExtractSound(alone[0], root.path(), &format);
+    EXPECT_EQ(format, "8000 1 8");
+    EXPECT_TRUE(HoldsRecordedSound(sound, RecordedSound(audio, camera, root.path())))
+        << sound.size() << " bytes exported";
+
+    // A third of the pictures' bytes as the limit: three files cannot hold them.
+    uint64_t bytes = 0;
+    for (const StoredPicture& p : pictures) bytes += p.size;
+    const double limit = double(bytes) / 3;
+    const std::vector<fs::path> parts =
+        Export(index, root.path() / ("split" + number), false, &audio, camera, limit / 1e6);
+    ASSERT_GT(parts.size(), 3u);
+    const auto probed = testing::ProbeAvis(parts);
+    std::vector<StoredPicture> series;
+    double before = limit;  // the size of the part before
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = parts[i].filename().string();
+      const std::vector<StoredPicture> held = StoredPictures(parts[i]);
+      ASSERT_FALSE(held.empty()) << name;
+      const double size = double(fs::file_size(parts[i]));
+      EXPECT_LT(size, limit) << name;
+      // Its first picture had no room in the part before; 32 bytes cover the
+      // chunk's head, a pad byte and the index entry.
+      EXPECT_GE(before + double(held[0].size) + 32, limit) << name << " begins too early";
+      EXPECT_EQ(testing::KeyFlagMismatch(parts[i]), "") << name;
+      EXPECT_EQ(probed[i].firstType, "I") << name;
+      EXPECT_EQ(probed[i].decodeErrors, "") << name;
+      EXPECT_EQ(size_t(probed[i].decodedFrames), held.size()) << name;
+      series.insert(series.end(), held.begin(), held.end());
+      before = size;
+    }
+    EXPECT_TRUE(series == pictures) << series.size() << " pictures in the series, " << pictures.size() << " in one file";
   }
 }
 
